A format listed in the kFormats table but missing from decodePixel or encodePixel still compiles, and its images then silently come out blank or unwritten. The build should stop with a clear message instead, so that a half-added uncompressed format never ships.

encodePixel ends in `default: break`, so a format without a case writes nothing, and because the function is void its caller gets no sign of it. decodePixel has the matching hole: a missing case gives 0, which is also a legal pixel, transparent black. An uncompressed format that has an entry in kFormats but lacks one of the two cases therefore compiles cleanly and only shows itself as a wrong picture. Nothing ties the table to the two switches except the care of whoever extends them.

I could make encodePixel return a bool and pass it up through encodeLevel, but that would only report the mistake at run time, and decodePixel has no spare value to signal with. The mistake belongs to the source and not to the input, so the compiler is the right place to catch it. The conversions only do arithmetic on bytes, so they can become constexpr together with read16 and read32. A static_assert can then walk kFormats, skip the block formats, and send one pixel through both functions.

The probe pixel has to make a missing case distinguishable from a real result. White does that. For D3DFMT_V8U8, encodePixel stores 255 - 128 = 127 in the first byte, and for D3DFMT_A8 it stores 255, which decodes to 0xFF000000. If the D3DFMT_A8 case of encodePixel were missing, the present code would still build and leave the byte as it was. With the check, the zeroed buffer keeps 0 in its first byte, allPixelFormatsConvert returns false and the build stops. If only the decodePixel case were missing, the byte would be 255 but the decoded value 0, with the same outcome. Black would not work as a probe, since D3DFMT_L8 encodes it as 0.

The buffer holds four bytes, enough for the 32-bit formats that read32 reads. The message names both functions but not the format, which should be easy to find because it is the entry just added. Conversion results stay as they are, since the function bodies do not change. The static_assert is itself the test for this rule; it shows that a conversion exists, not that its values are right, so tests of actual pixel values are still needed for that.

@@ -41,8 +41,8 @@
 }
 
 // Built from single bytes, so the pointer needs no alignment.
-uint32_t read16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
-uint32_t read32(const uint8_t* p) { return read16(p) | read16(p + 2) << 16; }
+constexpr uint32_t read16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+constexpr uint32_t read32(const uint8_t* p) { return read16(p) | read16(p + 2) << 16; }
 
 constexpr uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
@@ -54,7 +54,7 @@
 // 8 bits to n bits, rounded.
 constexpr uint32_t reduce(uint32_t v, uint32_t bits) { return (v * ((1u << bits) - 1) + 127) / 255; }
 
-uint32_t decodePixel(D3DFORMAT format, const uint8_t* p) {
+constexpr uint32_t decodePixel(D3DFORMAT format, const uint8_t* p) {
   switch (format) {
     case D3DFMT_A8R8G8B8: return read32(p);
     // The X byte of a file can hold anything, so alpha is forced to 255.
@@ -92,7 +92,7 @@
 
 // Writes exactly the format's pixelBytes at p, lowest byte first, and nothing for a block or
 // unknown format.
-void encodePixel(D3DFORMAT format, uint32_t c, uint8_t* p) {
+constexpr void encodePixel(D3DFORMAT format, uint32_t c, uint8_t* p) {
   const uint32_t a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
   auto put16 = [p](uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); };
   switch (format) {
@@ -130,6 +130,20 @@
   }
 }
 
+// White never encodes to a first byte of 0 and never decodes to 0, so a 0 here means that a switch
+// above fell through to its default.
+constexpr bool allPixelFormatsConvert() {
+  for (const auto& entry : kFormats) {
+    if (entry.blockBytes != 0) continue;
+    uint8_t bytes[4] = {};
+    encodePixel(entry.format, 0xFFFFFFFFu, bytes);
+    if (bytes[0] == 0 || decodePixel(entry.format, bytes) == 0) return false;
+  }
+  return true;
+}
+static_assert(allPixelFormatsConvert(),
+              "an uncompressed format in kFormats has no case in encodePixel or decodePixel");
+
 // Colour part of a DXT block: four colours, or in DXT1's three-colour mode (colour0 <= colour1) three and
 // transparent black.
 void decodeColourBlock(const uint8_t* block, bool allowTransparent, uint32_t out[16]) {
